The symbol icons are checked too thinly. Their palette behaviour is tested with one palette change at one size, so an icon that remembered the first colour it was drawn in would still pass. A colour passed in is tested only under the usual palette, and the labels that carry a symbol are not tested here. The tests should show that a symbol keeps following the palette through several changes and sizes, that a given colour holds whatever the palette says, and that a symbol label shows its colour and gets taller with more lines.

The present palette test sets `QPalette::WindowText` to white, asks `icon` for a pixmap of 24 by 24 and compares the pixel at (12, 4) with white. It then puts `usual` back and makes a second icon with an explicit red, which it reads at the same size and the same pixel. So the icon without a colour is drawn once, and the icon with a colour is drawn only under the usual palette.

That leaves a plausible mistake uncaught. Suppose a symbol icon looked up the palette colour on its first draw and kept it from then on. Under the present test, the first draw happens after the palette has turned white, so the pixel is white and the check passes. In a running program, the same icon would stay white after the user switched back to a light theme. The comment in the test says that the colour is taken when the pixmap is drawn, but one draw cannot tell "at every draw" from "at the first draw".

I therefore make both icons once, before any palette change, and draw them again under white, blue and black text. With the mistaken icon above, the first round still gives white, but the second round expects blue and gets white, so the test fails. With an icon that reads the palette on each draw, the three rounds give white, blue and black. Blue is useful because it is neither of the usual text colours, so a symbol that merely chose between light and dark would not match it.

The red icon goes through the same rounds. Its expected value is `QColor(Qt::red)` each time, which shows that a passed colour wins over whatever `WindowText` holds at that moment. I also keep a check of it after the usual palette is back, because that is the case the test covers today. The palette has to be restored in any event, since the application object is shared by the whole run. The checks inside the loop are `EXPECT_EQ`, so a failed comparison does not leave the function before `setPalette(usual)` is reached.

Size is the other dimension. `symbolIcon` is documented as rendering afresh at every size, yet only 24 is requested now. I add 48 and 96. The sampled point must stay inside the solid part of the circle, so I derive it from the size as `size / 2` and `size / 6`. For 24 this is (12, 4), exactly the present pixel. For 48 it is (24, 8), and for 96 it is (48, 16). At multiples of 24 these pixels lie within the area that the old pixel covers, so antialiasing at the rim should not disturb the exact comparison. A size such as 16 would land on a different part of the drawing, which is why the helper's comment states the restriction.

The sampling moves into `symbolColor`, because the long pixmap expression would otherwise appear three times. The helper also compares the image size with the requested one, so an icon that handed back a 24 by 24 pixmap for a request of 48 would be reported. This does not prove that the drawing is sharp: a small raster blown up to 48 would still be solid at the sampled point. I accept that, because judging sharpness would need assumptions about the edges of the drawing.

`makeSymbol` belongs to the same header and takes a colour and a number of lines, so I give it a test of its own. I do not want to assume how the label holds its drawing, and reading a pixmap property would do that. Calling `adjustSize` and then `grab` works from what the label actually paints. The label is wrapped in a `std::unique_ptr`, because the function takes no parent and the caller has to own the result.

For the height, I compare labels of 1, 2 and 4 lines and require each to be taller than the one before. Computing an exact pixel height would tie the test to the font metrics and the rounding, which differ between machines. For the colour, I count the pixels that are exactly red and require at least one. A label that ignored its colour and used the palette text would have none, provided the usual text is not red, which is a safe expectation.

Besides the tests, the opening comment has to change, since it describes only a second test. The new code also needs `QLabel` and `memory` included. The program itself stays untouched: these checks rest on what the declarations of `symbolIcon` and `makeSymbol` already promise.

@@ -1,19 +1,22 @@
 /*
  * Checks the bundled SVG drawings and the icons built from them. Every resource under :/icons must
  * parse, and each panel icon must stay visible on panels from black to white at common sizes while
- * leaving its corners transparent. The second test checks that symbol icons take their colour from
- * the application palette, or from a colour passed in.
+ * leaving its corners transparent. The other tests check that symbol icons take their colour from
+ * the application palette each time they are drawn, or from a colour passed in, and that a symbol
+ * label shows its colour and grows with its number of lines.
  */
 #include "platform/qt/panel_icon.h"
 #include "qt/qt_application.h"
 #include "ui/qt/controls/icons.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QPalette>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace tavrin {
@@ -32,6 +35,14 @@
             seen += std::abs(shown - paper) > 80 ? 1 : 0;
         }
     return double(seen) / (image.width() * image.height());
+}
+
+/// The colour of a "minus.circle.fill" icon above its minus sign, where the circle is solid. The
+/// point is (12, 4) at size 24, and `size` has to be a multiple of that.
+QColor symbolColor(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+    EXPECT_EQ(image.size(), QSize(size, size));
+    return image.pixelColor(size / 2, size / 6);
 }
 
 TEST(IconsTest, EveryDrawingReadsOnPanelsOfAnyColourAtEverySize) {
@@ -59,21 +70,38 @@
 
 TEST(IconsTest, SymbolsFollowThePaletteOfTheWindow) {
     const QPalette usual = QApplication::palette();
-    QPalette dark = usual;
-    dark.setColor(QPalette::WindowText, Qt::white);
     const auto icon = symbolIcon("minus.circle.fill");
-    // The palette changes after the icon was made, so the white pixel shows that the colour is
-    // taken when the pixmap is drawn.
-    QApplication::setPalette(dark);
-    EXPECT_EQ(icon.pixmap(QSize(24, 24), 1.0).toImage().pixelColor(12, 4), QColor(Qt::white));
-    // The usual palette is put back before the explicit colour case, so later tests see it
-    // unchanged.
+    const auto redIcon = symbolIcon("minus.circle.fill", QColor(Qt::red));
+    // The palette changes several times after the icons were made, so an icon that kept the colour
+    // of its first drawing would fail in the second round.
+    for (const QColor& text : {QColor(Qt::white), QColor(Qt::blue), QColor(Qt::black)}) {
+        QPalette changed = usual;
+        changed.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(changed);
+        for (const int size : {24, 48, 96}) {
+            EXPECT_EQ(symbolColor(icon, size), text) << size;
+            EXPECT_EQ(symbolColor(redIcon, size), QColor(Qt::red)) << size;
+        }
+    }
+    // Later tests see the usual palette unchanged.
     QApplication::setPalette(usual);
-    EXPECT_EQ(symbolIcon("minus.circle.fill", QColor(Qt::red))
-                  .pixmap(QSize(24, 24), 1.0)
-                  .toImage()
-                  .pixelColor(12, 4),
-              QColor(Qt::red));
+    EXPECT_EQ(symbolColor(redIcon, 24), QColor(Qt::red));
+}
+
+TEST(IconsTest, SymbolLabelsShowTheirColourAndGrowWithTheirLines) {
+    int previousHeight = 0;
+    for (const double lines : {1.0, 2.0, 4.0}) {
+        const std::unique_ptr<QLabel> label(makeSymbol("minus.circle.fill", QColor(Qt::red), lines));
+        label->adjustSize();
+        EXPECT_GT(label->height(), previousHeight) << lines;
+        previousHeight = label->height();
+        const QImage image = label->grab().toImage();
+        int redPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                redPixels += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+        EXPECT_GT(redPixels, 0) << lines;
+    }
 }
 
 } // namespace
